The mixer tests can ask for a delayed play, but no test checks that the sound starts on the sample asked for. A play at any pitch other than 1 cannot be requested through the tests' play helper at all, and the notes of a song are only checked at pitch 1. Please cover both: a delayed sound should start on its exact sample, also when the wait spans two renders, and pitch should decide how long a sound lasts, for direct plays and for song notes. A slip in either would put sounds audibly out of time.

A `Play` request for the mixer carries a sound, a bus, a gain, a pitch, a pan and a delay in samples. The test helper `PlayCmd` fills in all of these but the pitch, so `c.pitch` keeps its default of 1 in every command it builds. The helper does accept a delay, but I want a test that says what that delay means to the sample. These two values decide when a sound is heard and for how long, so they belong together in one change.

The smallest way to reach the pitch is one more defaulted parameter at the end of `PlayCmd`. Existing calls then build the same command as before, because the default is the value the field already has. I could set `pitch` by hand on a `MixCommand` in the new test instead, but the helper exists so that tests do not assemble commands field by field. Its comment lists the baseline values, so unit pitch has to join that list.

To check a start I need the first frame that is not silent. The sequencer test already has this search as a local lambda, `firstSoundAfter`, which captures its own `out`. Copying it into a second and third test would be poor, so I turn it into a free function that takes the buffer and the first frame to look at. I call it `FirstSoundFrom`, because the search includes the frame it is given. The two sequencer expectations keep their values, 24000 and `2 * kRate + 24000`.

The search compares with exact zero, and that strictness is useful here. The sequencer test already relies on a voice's first sample being above zero on the frame where it starts. A delayed voice goes through the same kind of short fade-in, so it should probably show the same property. A tolerance would blur the start by a few frames and hide an error of one sample.

For the delays I want values where an error is likely. The mixer works in blocks of `Mixer::kBlock` frames, which is 256, so 255, 256 and 257 cover a start on the last frame of the first block, on the first frame of the second block and one frame later. Adding 0 and 1 covers the immediate start and the smallest wait, and 3000 covers a wait of many blocks. Writing the middle three in terms of `kBlock` keeps them at the boundary if the block size changes.

The other boundary is between two `Render` calls. A delay of 1500 with renders of 1000 frames should give a first buffer that is wholly silent and a second one whose first sound is at frame 500. If the remaining delay were lost between calls, the sound would come at frame 0 of the second buffer, and if the wait started over, that buffer would stay silent. After the first render `ActiveVoices()` should be 1, since its contract counts voices that are waiting for their delay.

I also want to know that a delayed sound plays once. The short sound has 480 samples, so from 1000 frames after its start the buffer should be silent to the end. That leaves 520 frames after the last sample, the same distance the sequencer test uses when it searches from 25000 for a note that ends at 24480. Rendering 4800 frames leaves room for this even with the delay of 3000.

Pitch is a playback rate, so it can be measured by length. The steady sound has 48000 samples of 0.25: at pitch 1 it lasts 48000 frames, at 2 it lasts 24000, and at 0.5 it lasts 96000. With the present helper an octave up cannot be expressed, and `PlayCmd(0)` gives a voice that is still at 0.25 on frame 25000. With the new parameter set to 2, the voice is at 0.25 shortly before frame 24000 and gone by frame 25000.

I do not want to claim the exact frame on which a voice ends, because interpolation at the last sample or a smoothed cut could move it slightly without anyone hearing a fault. So I check 1000 frames before the expected end and 1000 frames after it. That margin is wider than the stop fade of 0.015 s, which is 720 frames at 48 kHz. It is still far smaller than the difference between the three lengths, so an ignored pitch fails clearly.

The steady level is a good signal for this, because any interpolation between equal samples gives the same value. The expected level therefore stays 0.25 at each rate, and only the duration changes. It does touch the comment on `steady`, which says that levels must be measured within 48000 frames. At pitch 0.5 the new test reads one at about frame 95000, so the comment has to say that this limit holds at pitch 1 and scales with 1 / pitch.

Song notes have their own pitch field, and the sequencer has to hand it on, so a direct play alone does not cover them. At 120 bpm a step is 6000 samples. A note on step 1 at pitch 2 runs from 6000 to 30000, and a note on step 8 at pitch 1 runs from 48000 to 96000. I check 0.25 at 29000, silence from 31000 until exactly 48000, and 0.25 again at 95000. If the pitch were dropped, the first note would still sound at 31000, and if it stuck to later notes, the second would be over by 72000.

I leave out what a bus stop does to a voice that is still waiting for its delay. The mixer's contract says that every voice of the bus fades out, but it does not say whether a waiting voice disappears at once or later, and a test should not settle that by accident. The production code needs no change, since these tests only pin down behaviour that the mixer already promises.

@@ -88,7 +88,7 @@
 // Two test sounds: a steady level (so sums and gains read plainly) and a short one.
 struct TestSounds {
     // One second of 0.25 at kRate. Tests that measure a level must do so within those 48000
-    // frames, before the voice runs out.
+    // frames, before the voice runs out. That is at pitch 1; at another it lasts 48000 / pitch.
     std::vector<float> steady = std::vector<float>(kRate, 0.25f);
     // 480 samples at 48 kHz, 10 ms.
     std::vector<float> shortOne = std::vector<float>(480, 0.5f);
@@ -101,9 +101,10 @@
     }
 };
 
-// With just a sound index this asks for unit gain, centre pan, the effects bus and no delay, which
-// is the baseline the expected levels are computed from.
-MixCommand PlayCmd(uint16_t sound, float gain = 1, float pan = 0, Bus bus = Bus::Effects, uint32_t delay = 0) {
+// With just a sound index this asks for unit gain, centre pan, the effects bus, no delay and unit
+// pitch, which is the baseline the expected levels are computed from.
+MixCommand PlayCmd(uint16_t sound, float gain = 1, float pan = 0, Bus bus = Bus::Effects, uint32_t delay = 0,
+                   float pitch = 1) {
     MixCommand c;
     c.kind = MixCommand::Kind::Play;
     c.sound = sound;
@@ -111,6 +112,7 @@
     c.pan = pan;
     c.bus = bus;
     c.delay = delay;
+    c.pitch = pitch;
     return c;
 }
 
@@ -155,6 +157,63 @@
         const size_t at = 2 * 2400;  // 50 ms in: fades and glides are done
         EXPECT_NEAR(out[at], c.left, 1e-3f) << c.what;
         EXPECT_NEAR(out[at + 1], c.right, 1e-3f) << c.what;
+    }
+}
+
+// Gives the first frame from the given one whose left sample is not zero, or -1 if the rest is
+// silent. It compares with exact zero, so a start found on the expected frame also means that
+// the fade-in's first sample is already above zero.
+int FirstSoundFrom(const std::vector<float>& out, int from) {
+    for (int i = from; i < static_cast<int>(out.size() / 2); ++i)
+        if (out[2 * static_cast<size_t>(i)] != 0.0f) return i;
+    return -1;
+}
+
+TEST(Mixer, DelayedPlayStartsOnItsSampleAlsoAcrossRenderCalls) {
+    TestSounds s;
+    // The mixer works in blocks, so the delays around one block are the likely ones to slip.
+    const int delays[] = {0, 1, Mixer::kBlock - 1, Mixer::kBlock, Mixer::kBlock + 1, 3000};
+    for (int delay : delays) {
+        Mixer m(kRate);
+        m.SetSounds(s.data, 2);
+        ASSERT_TRUE(m.Push(PlayCmd(1, 1, 0, Bus::Effects, static_cast<uint32_t>(delay))));
+        const std::vector<float> out = Render(m, 4800);
+        EXPECT_EQ(FirstSoundFrom(out, 0), delay);
+        // The sound's 480 samples are long over 1000 frames after its start.
+        EXPECT_EQ(FirstSoundFrom(out, delay + 1000), -1) << "played once after a delay of " << delay;
+    }
+
+    // A wait longer than one Render goes on in the next: 1500 is frame 500 of the second.
+    Mixer m(kRate);
+    m.SetSounds(s.data, 2);
+    ASSERT_TRUE(m.Push(PlayCmd(1, 1, 0, Bus::Effects, 1500)));
+    EXPECT_EQ(FirstSoundFrom(Render(m, 1000), 0), -1);
+    EXPECT_EQ(m.ActiveVoices(), 1) << "a waiting voice holds its place";
+    EXPECT_EQ(FirstSoundFrom(Render(m, 1000), 0), 500);
+}
+
+TEST(Mixer, PitchSetsHowLongASoundLasts) {
+    TestSounds s;
+    struct Case {
+        const char* what;
+        float pitch;
+        int frames;  // how long the steady sound's 48000 samples last
+    } cases[] = {
+        {"its own pitch", 1.0f, 48000},
+        {"an octave up", 2.0f, 24000},
+        {"an octave down", 0.5f, 96000},
+    };
+    // Read this far before and after the end, wider than a stop fade (720 frames).
+    const int margin = 1000;
+    for (const Case& c : cases) {
+        Mixer m(kRate);
+        m.SetSounds(s.data, 2);
+        ASSERT_TRUE(m.Push(PlayCmd(0, 1, 0, Bus::Effects, 0, c.pitch)));
+        const std::vector<float> body = Render(m, c.frames - margin);
+        EXPECT_NEAR(body[body.size() - 2], 0.25f, 1e-3f) << c.what << ": still sounding";
+        const std::vector<float> tail = Render(m, 2 * margin);
+        EXPECT_EQ(tail[tail.size() - 2], 0.0f) << c.what << ": over";
+        EXPECT_EQ(m.ActiveVoices(), 0) << c.what;
     }
 }
 
@@ -283,17 +342,28 @@
     m.Push(start);
     // 126000 frames, long enough to hold the second start at 120000.
     const std::vector<float> out = Render(m, 2 * kRate + 30000);
-    // Gives the first frame from the given one whose left sample is not zero, or -1 if the rest is
-    // silent. It compares with exact zero, so a start found on the expected frame also means that
-    // the fade-in's first sample is already above zero.
-    auto firstSoundAfter = [&](int from) {
-        for (int i = from; i < static_cast<int>(out.size() / 2); ++i)
-            if (out[2 * static_cast<size_t>(i)] != 0.0f) return i;
-        return -1;
-    };
-    EXPECT_EQ(firstSoundAfter(0), 24000);
+    EXPECT_EQ(FirstSoundFrom(out, 0), 24000);
     // Searching from 25000 skips the first note, whose 480 samples end at 24480.
-    EXPECT_EQ(firstSoundAfter(25000), 2 * kRate + 24000) << "the loop comes round";
+    EXPECT_EQ(FirstSoundFrom(out, 25000), 2 * kRate + 24000) << "the loop comes round";
+}
+
+TEST(Mixer, SequencedNotesPlayAtTheirOwnPitch) {
+    TestSounds s;
+    // 6000 samples a step: the steady sound an octave up from 6000 to 30000, then at its own
+    // pitch from 48000 to the loop's end at 96000.
+    const SongNote notes[] = {{1, 0, 2.0f, 1.0f, 0.0f}, {8, 0, 1.0f, 1.0f, 0.0f}};
+    const Song song{notes, 2, 16, 120};
+    Mixer m(kRate);
+    m.SetSounds(s.data, 2);
+    m.SetSongs(&song, 1);
+    MixCommand start;
+    start.kind = MixCommand::Kind::Song;
+    start.sound = 0;
+    ASSERT_TRUE(m.Push(start));
+    const std::vector<float> out = Render(m, 2 * kRate);
+    EXPECT_NEAR(out[2 * 29000], 0.25f, 1e-3f) << "the first note, near its end";
+    EXPECT_EQ(FirstSoundFrom(out, 31000), 48000) << "silent between the notes";
+    EXPECT_NEAR(out[2 * 95000], 0.25f, 1e-3f) << "the second note lasts twice as long";
 }
 
 TEST(Mixer, RenderAllocatesNothingAndARingThatIsFullDropsRequests) {
